Several raster stretch and canvas tests pass even when the behaviour they name is broken. The nearest-pixel reduction cannot tell sampling from averaging. The clipping and padding checks expect zeros where a wrong write would also leave zero. The enlarging checks cannot show a missing left half or a missing blend. The pixel drawn by DrawTo onto an area-averaging canvas is not read, and the self-copy case gives the right answer without a snapshot. These tests should fail when those behaviours break, because they guard the two stretch filters. The program itself stays unchanged.

The problem is in the tests, not in the filters. Several cases choose inputs for which a broken implementation gives the same bytes as a correct one. A check like that documents an intention but does not protect it. I want each of these cases to use pixels that separate the right result from the likely wrong ones, and I want every expected value to follow from the rules that `raster/dib.h` states for the filters and the canvas.

The nearest-pixel reduction is the clearest example. The source is 32 columns wide, black up to column 15 and white from column 16, and it goes into 16 columns. Target pixel x covers source columns 2x and 2x + 1. The edge falls between the pairs 14/15 and 16/17, so both columns of each pair have the same colour. An averaging filter therefore also gives only 0 and 255, and also counts 8 white pixels, although the test claims that samples are not averaged.

To fix this I keep the half-and-half case and add a ramp whose value is 3 * x + 4 * y. The header says that target pixel x takes source pixel sx0 + (x * sw) / dw, which is column 2x here, and the same holds for rows. The expected value is therefore 6 * x + 8 * y. The mean of the 2 x 2 block is 3.5 higher. For target pixel (1, 1) the right value is 14, while the mean is 17.5. A filter that picks the odd column of each pair would give a different value too, and the present count of 8 does not notice that.

The ramp has to fit in a byte. Its largest source value is 3 * 31 + 4 * 31, which is 217, so nothing wraps and the expected formula needs no cast. I compare the whole 16 x 16 target instead of one row, because the present loop reads only row 3 and says nothing about how the rows are sampled.

The enlarging case just below has a smaller version of the same fault. Only source column 1 is filled, with 9, so the left half of the result is expected to be 0. A fresh raster is also 0, which means that a filter that skips those pixels would pass. Giving source column 0 the value 4 makes the expected result 4, 4, 9, 9 in both rows, and comparing all eight pixels replaces the four single checks without losing any of them.

In the clipping test, the source has one non-zero pixel, (0, 0) with 50. The first call draws into {-2, -2, 2, 2}, and the test expects target pixel (0, 0) to be 0 because it maps to source (1, 1). That pixel was 0 before the call as well, so drawing nothing at all satisfies the check. With 80 in source (1, 1), the four target pixels inside the rectangle must become 80 and the other five must stay 0.

The padding check is empty for a related reason. The second call draws into {1, 1, 5, 5}, and target column 3 is the first one beyond the 9 pixel bytes. It would take source column (3 - 1) * 2 / 4, which is 1, and in row 2 it would take source row 0. Source pixel (1, 0) holds 0 today, so an overrun into byte 9 writes the very value that the test expects to find there. With 60 in that pixel, the same overrun leaves 60 in the padding and the check fails.

I considered filling the padding with a marker value and checking that the marker survives. That would also demand that the filter never rewrites padding with zeros, which the present check does not ask for. Making every source pixel non-zero and still expecting zero padding catches the overrun without this extra demand. I check all three padding bytes of each row after both clipped calls, because a write to the left of a row can land in the padding of the neighbouring row in memory.

For the two calls that should draw nothing, I compare the full picture after each call. The present lines read only pixel (0, 0) after both calls, so a stray write elsewhere goes unnoticed. The picture at that point is 80, 80, 0 in the first row, 80, 50, 50 in the second and 0, 50, 50 in the third. It contains values from both earlier calls, so overwriting or clearing it is easy to see.

The area-average enlargement uses the source rectangle {0, 0, 1, 1}, a single pixel, and expects 77 everywhere. A nearest-pixel filter gives exactly that too. The header also promises that a target pixel straddling two source pixels blends them by coverage. Two pixels of 90 and 30 enlarged to three give 90, 60, 30, because the middle target pixel covers equal parts of both. Nearest-pixel would give 90, 90, 30. I test this along a row and along a column, since each axis has its own weights. The mean of 60 is exact, so the expectation does not depend on how ties are rounded.

In the canvas test, `DrawTo` and `StretchDraw` with a raster onto `canvas` are followed only by checks of the stretch mode. The pixel under `canvas` is not read after either call, so neither the filter nor the fact that something was drawn is verified. The canvas is in area-average mode there, which is exactly the situation where a `DrawTo` that used the surface's own mode would go wrong. I set the target pixel to 7 before each call and expect 0 afterwards: nearest-pixel takes source column 0, averaging would give 50, and drawing nothing would leave 7.

The self-copy case copies source rectangle {1, 0, 2, 1} over {0, 0, 2, 1} in a raster holding 1 and 2. Both target pixels read column 1. A loop that works in place first writes 2 into column 0 and then writes 2 over the 2 in column 1, so it gets the right answer without preserving anything. The case cannot show whether the pixels are read as they were.

A shift by one pixel does show it. With 1, 2, 3 in a row, copying columns 0 and 1 onto columns 1 and 2 must give 1, 1, 2, whereas a left-to-right loop in place gives 1, 1, 1. The opposite shift must give 2, 3, 3 and catches a right-to-left loop. I need both directions because either loop order passes one of them. I repeat both shifts vertically, because a filter that buffers one row at a time would survive the horizontal pair.

Comparing whole small rasters needs a few helpers beside `at`: one that lists the pixels from the top row down, one that builds a raster numbered from 1, and one that looks at the padding bytes through `WidthBytes()`. They use `std::vector`, which `raster/dib.h` already includes, and a failed comparison then prints the full picture. The list reads pixels through `at`, so it sees only the first byte of each pixel, as the existing checks that use `at` do. That is enough here, because `fill` writes the same value to all three bytes.

@@ -22,11 +22,41 @@
 
 uint8_t at(const TDIB& d, int x, int y) { return d.ScanLine(y)[3 * x]; }
 
+// at() of every pixel, row by row from the top
+std::vector<int> pixels(const TDIB& d)
+{
+    std::vector<int> all;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            all.push_back(at(d, x, y));
+    return all;
+}
+
+// a raster whose pixels are 1, 2, 3, ... row by row from the top
+TDIB numbered(int w, int h)
+{
+    TDIB d = raster(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fill(d, x, y, uint8_t(y * w + x + 1));
+    return d;
+}
+
+bool paddingIsZero(const TDIB& d)
+{
+    for (int y = 0; y < d.Height(); ++y)
+        for (int i = 3 * d.Width(); i < d.WidthBytes(); ++i)
+            if (d.ScanLine(y)[i] != 0)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(StretchNearest, SamplesSpreadEvenlyAndAreNeverAveraged)
 {
     // half black, half white: 16 samples of 32 columns take 8 of each
+    // (no pair of columns straddles the edge, so averaging shows only in the ramp below)
     TDIB src = raster(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 16; x < 32; ++x)
@@ -40,32 +70,49 @@
     }
     EXPECT_EQ(white, 8);
 
+    // a ramp: the samples are columns and rows 0, 2, ..., 30; the mean of
+    // each 2 x 2 block would be 3.5 more
+    TDIB ramp = raster(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            fill(ramp, x, y, uint8_t(3 * x + 4 * y));
+    stretchNearest(ramp, {0, 0, 32, 32}, dst, {0, 0, 16, 16});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(at(dst, x, y), 6 * x + 8 * y) << x << "," << y;
+
     // enlarging repeats rows and columns
     TDIB two = raster(2, 1);
+    fill(two, 0, 0, 4);
     fill(two, 1, 0, 9);
     TDIB four = raster(4, 2);
     stretchNearest(two, {0, 0, 2, 1}, four, {0, 0, 4, 2});
-    EXPECT_EQ(at(four, 0, 1), 0);
-    EXPECT_EQ(at(four, 1, 1), 0);
-    EXPECT_EQ(at(four, 2, 1), 9);
-    EXPECT_EQ(at(four, 3, 0), 9);
+    EXPECT_EQ(pixels(four), (std::vector<int>{4, 4, 9, 9, 4, 4, 9, 9}));
 }
 
 TEST(StretchNearest, ClipsToTheTargetAndKeepsPadding)
 {
     TDIB src = raster(2, 2);
+    // no source pixel is 0, so a write into the padding shows
     fill(src, 0, 0, 50);
+    fill(src, 1, 0, 60);
+    fill(src, 0, 1, 70);
+    fill(src, 1, 1, 80);
     TDIB dst = raster(3, 3);  // rows of 9 pixel bytes + 3 padding bytes
     stretchNearest(src, {0, 0, 2, 2}, dst, {-2, -2, 2, 2});
-    EXPECT_EQ(at(dst, 0, 0), 0);  // the target pixel (0,0) maps to source (1,1)
+    // the four target pixels inside the rectangle map to source (1,1)
+    EXPECT_EQ(pixels(dst), (std::vector<int>{80, 80, 0, 80, 80, 0, 0, 0, 0}));
+    EXPECT_TRUE(paddingIsZero(dst));
     stretchNearest(src, {0, 0, 2, 2}, dst, {1, 1, 5, 5});
-    EXPECT_EQ(at(dst, 1, 1), 50);
-    EXPECT_EQ(at(dst, 2, 2), 50);
-    EXPECT_EQ(dst.ScanLine(2)[9], 0);
+    // here they map to source (0,0)
+    const std::vector<int> drawn{80, 80, 0, 80, 50, 50, 0, 50, 50};
+    EXPECT_EQ(pixels(dst), drawn);
+    EXPECT_TRUE(paddingIsZero(dst));
     // nothing to draw
     stretchNearest(src, {0, 0, 0, 2}, dst, {0, 0, 3, 3});
+    EXPECT_EQ(pixels(dst), drawn);
     stretchNearest(TDIB(), {0, 0, 2, 2}, dst, {0, 0, 3, 3});
-    EXPECT_EQ(at(dst, 0, 0), 0);
+    EXPECT_EQ(pixels(dst), drawn);
 }
 
 TEST(StretchAreaAverage, ExactMeansOfCoveredAreas)
@@ -101,6 +148,20 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(at(big, x, y), 77);
+
+    // straddling two source pixels blends them, along either axis
+    TDIB row = raster(2, 1);
+    fill(row, 0, 0, 90);
+    fill(row, 1, 0, 30);
+    TDIB wide = raster(3, 1);
+    stretchAreaAverage(row, {0, 0, 2, 1}, wide, {0, 0, 3, 1});
+    EXPECT_EQ(pixels(wide), (std::vector<int>{90, 60, 30}));
+    TDIB column = raster(1, 2);
+    fill(column, 0, 0, 90);
+    fill(column, 0, 1, 30);
+    TDIB tall = raster(1, 3);
+    stretchAreaAverage(column, {0, 0, 1, 2}, tall, {0, 0, 1, 3});
+    EXPECT_EQ(pixels(tall), (std::vector<int>{90, 60, 30}));
 }
 
 TEST(StretchAreaAverage, UniformColourStaysUniformAtAnyRatio)
@@ -152,9 +213,14 @@
     wide.Canvas();
     src.DrawTo(wide.Canvas(), {0, 0, 2, 1});
     EXPECT_EQ(at(wide, 1, 0), 100);
+    // nearest-pixel takes source column 0, which is 0; the mean would be 50
+    fill(dst, 0, 0, 7);
     src.DrawTo(canvas, {0, 0, 1, 1});
+    EXPECT_EQ(at(dst, 0, 0), 0);
     EXPECT_EQ(canvas.StretchMode(), TStretchMode::AreaAverage);
+    fill(dst, 0, 0, 7);
     canvas.StretchDraw({0, 0, 1, 1}, src);  // a raster graphic draws through DrawTo
+    EXPECT_EQ(at(dst, 0, 0), 0);
     EXPECT_EQ(canvas.StretchMode(), TStretchMode::AreaAverage);
 
     // drawing a raster onto itself reads the pixels as they were
@@ -164,4 +230,19 @@
     self.Canvas().CopyRect({0, 0, 2, 1}, self, {1, 0, 2, 1});
     EXPECT_EQ(at(self, 0, 0), 2);
     EXPECT_EQ(at(self, 1, 0), 2);
-}
+
+    // shifts by one pixel, each way along each axis: whatever the order of
+    // the loops, one of them would read a pixel already drawn over
+    TDIB right = numbered(3, 1);
+    right.Canvas().CopyRect({1, 0, 3, 1}, right, {0, 0, 2, 1});
+    EXPECT_EQ(pixels(right), (std::vector<int>{1, 1, 2}));
+    TDIB left = numbered(3, 1);
+    left.Canvas().CopyRect({0, 0, 2, 1}, left, {1, 0, 3, 1});
+    EXPECT_EQ(pixels(left), (std::vector<int>{2, 3, 3}));
+    TDIB down = numbered(1, 3);
+    down.Canvas().CopyRect({0, 1, 1, 3}, down, {0, 0, 1, 2});
+    EXPECT_EQ(pixels(down), (std::vector<int>{1, 1, 2}));
+    TDIB up = numbered(1, 3);
+    up.Canvas().CopyRect({0, 0, 1, 2}, up, {0, 1, 1, 3});
+    EXPECT_EQ(pixels(up), (std::vector<int>{2, 3, 3}));
+}
